The follower's header says it follows the current file of a log that rotates by day, week or month, but the rotation test only turns from one day to the next. Extend the rotation tests to weekly and monthly logs, a turn of the year and a turn after several quiet days. They should also cover polls made after the turn but before the new file exists, and followers started at the beginning, at the end or within the last lines or bytes. Lines lost or repeated at these turns would otherwise go unnoticed. Keep the present daily checks.

The header of `TLogFollower` says that the constructor taking a function follows the current file of a definition that rotates by day, week or month, and that a new name is followed from its beginning once the old file has been read to its end. The present rotation test checks this for one turn only, from 15 to 16 March 2024 with `rmDaily`. Weekly and monthly names have no check in that test.

The present test has a second limit. It writes three lines, polls, writes two more, turns the clock and writes four lines before it polls again. So the new file always exists when the follower first meets the new name. In real use a follower polls all the time, and the first line of a new period may come minutes or hours after the turn. Polls in that gap meet a name without a file, and this is where an old tail could be dropped or a new file entered at the wrong place.

A third point is that the present test always starts with `TFollowStart::Beginning`. For a follower started at the end or at the last few lines, the choice belongs to the file that is current when the follower is made. The next file must still be read whole. If the start were applied to each new file again, a follower started with `End` would silently lose the first lines of every day, and a test that starts at the beginning could not show it.

I turn the daily test into a parameterized one, as the file already does for other groups of cases. Each case carries the rotation mode, three moments and the two file names expected. The alternative is a copy of the test per mode, but the steps are the same each time and only the dates and names differ. A table also makes the quiet days and the new year cheap to add.

The three moments are the start, a later time in the same period, and a time in a later period. The middle one matters for weeks and months, because the date changes there while the file must not. The test writes one line at that moment and polls. It expects just that line and an empty `NewFile`, so a follower that reported a change merely because the day had changed would fail.

For the daily case I keep the dates and names of the present test, `app20240315.log` and `app20240316.log`, with the turn from 23:59 to 0:00. The line counts shift slightly. Today the second poll expects `Lines(3, 9)`. With one extra line read before the turn, the last poll over the turn expects `Lines(4, 10)`: lines 4 and 5 from the old file, then 6 to 9 from the new one. The checks on `NewFile`, on `FileName()` and on the new file's content stay, and the old file's content is checked as well.

The weekly names need care. `rotate_mode.h` gives the form as year, month and the week of the month from 1 to 5, but it does not say how a week is counted. I choose April 2024, whose first day is a Monday. The 2nd and the 4th are in week 1 and the 9th is in week 2, whether weeks are counted in sevens from the first of the month or by calendar rows. The expected names are therefore `app2024041.log` and `app2024042.log`, and the test does not depend on a rule that belongs to the ledger.

The monthly case runs from 15 March through 31 March at 23:59 to 1 April at 0:00, so the follower has to move from `app202403.log` to `app202404.log`. A second monthly case goes from December 2024 to January 2025, where the year in the name changes along with the month. The quiet case is daily and jumps from 15 to 20 March, so the new name is not the one that follows directly. No lines are written on the days between, because the function names only the current file and the header makes no promise about files it never named.

For the gap after the turn, the second parameterized test starts at the end of three old lines, writes two more and moves the clock on without writing. Two polls follow, and their texts together must be `Lines(3, 5)`. I join the two texts because the point is that the tail comes back once, and a repeat in the second poll would show just as a loss would. The test then confirms that the new file does not exist, writes four lines and expects `Lines(5, 9)` with no loss reported.

For the start modes, a plain test with a small table is enough, and daily rotation will do because the mode is not what is being tested. With three old lines of 41 bytes each, the first poll should return lines from 0 for the beginning, nothing for the end, line 2 for one last line, and lines 1 and 2 for the last 82 bytes. After the turn all four followers must return `Lines(3, 7)`. A follower that wrongly applied the last-line start again would return only line 6, so the check tells the two behaviours apart.

The clock needs a better tool than the present test's static `LocalTime`. That value is reset with `now = {}` and only its year, month, day, hour and minute are filled in, so `weekday` stays 0, which means Sunday, although 15 March 2024 is a Friday. That does no visible harm to a daily name, but I do not want weekly cases to run on an inconsistent date. `FakeClock` from the test support header computes the weekday from the date.

`FakeClock` also restores the system clock in its destructor. The present test calls `SetClockForTesting(nullptr)` by hand after the last poll, so an exception before that line would leave the frozen clock in place for later tests. In the parameterized tests the clock is a member of the fixture and is set to the case's first moment in the constructor, so each test begins at the right date and cleans up however it ends.

`Writer` gets a second constructor that takes a rotation mode, and a small method that returns the ledger's current file name for the follower's function. The new constructor does not disturb the existing calls: an `int` does not convert implicitly to the enum, so a cap still selects the first constructor, while a `TRotateMode` argument matches the new one exactly. Delegating to the first constructor keeps the `%m` format in one place, which matters because `Lines` expects bare messages.

All of this stays within the tests, and the expectations come from the header's statements and from what the present checks already establish. The comment at the top of the file speaks of date rotation in general, so I make it name the day, week and month. If one of the new cases fails, its name tells which mode and which kind of turn is at fault.

@@ -1,7 +1,7 @@
 // The log follower on real files written by real ledgers: where it starts,
 // and that every line appended after it started comes back once, in order,
-// whole, across trims with and without archives, date rotation, a file that
-// appears late and a file replaced by renaming.
+// whole, across trims with and without archives, rotation by day, week and
+// month, a file that appears late and a file replaced by renaming.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +22,7 @@
 using uled::TFollowResult;
 using uled::TFollowStart;
 using uled::TLogFollower;
+using uled::TRotateMode;
 
 namespace {
 
@@ -45,12 +46,21 @@
     if (cap > 0) ledger.SetMaxSize(cap);
     ledger.ArchiveTrimmed = archive;
   }
+  Writer(const std::string& file, TRotateMode mode) : Writer(file) { ledger.SetRotate(mode); }
   void Write(int count) {
     for (int i = 0; i < count; ++i) ledger.Log(Message(next++));
   }
+  // The file that the next line goes to.
+  std::string File() { return ledger.GetLogFileName(false); }
   uled::TLedger ledger;
   int next = 0;
 };
+
+// A local time that the FakeClock in force can be set to.
+struct Moment {
+  int year, month, day, hour, minute;
+};
+void SetClock(const Moment& m) { FakeClock::Set(m.year, m.month, m.day, m.hour, m.minute); }
 
 // The numbers of the lines in `text`; fails on anything but whole lines.
 std::vector<int> Numbers(const std::string& text) {
@@ -127,6 +137,33 @@
   Writer writer(file);
   writer.Write(5);
   EXPECT_EQ(follower.Poll().Text, Lines(0, 5));
+}
+
+// The start counts in the file that is current when the follower is made; the
+// next day's file is read whole, whatever the start was.
+TEST(follower, the_start_applies_to_the_first_dated_file_alone) {
+  const struct {
+    const char* name;
+    TFollowStart start;
+    std::uint64_t count;
+    int firstOld;  // the first of the 3 old lines returned (3: none)
+  } cases[] = {
+      {"beginning", TFollowStart::Beginning, 0, 0},
+      {"end", TFollowStart::End, 0, 3},
+      {"last line", TFollowStart::LastLines, 1, 2},
+      {"last 82 bytes", TFollowStart::LastBytes, 82, 1},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    FakeClock clock(2024, 3, 15);
+    Writer writer(dir / "app.log", uled::rmDaily);
+    writer.Write(3);
+    TLogFollower follower([&] { return writer.File(); }, c.start, c.count);
+    EXPECT_EQ(follower.Poll().Text, Lines(c.firstOld, 3)) << c.name;
+    clock.Set(2024, 3, 16);
+    writer.Write(4);
+    EXPECT_EQ(follower.Poll().Text, Lines(3, 7)) << c.name;
+  }
 }
 
 // More new bytes than maxBytes give the newest whole lines and the count passed over.
@@ -364,29 +401,87 @@
 
 // ---- other files ------------------------------------------------------------
 
-// Date rotation reads the old day to its end then the new day from its start.
-TEST(follower, date_rotation_finishes_old_day_then_reads_new_day) {
-  TempDir dir;
-  static uled::platform::LocalTime now;
-  now = {};
-  now.year = 2024, now.month = 3, now.day = 15, now.hour = 23, now.minute = 59;
-  uled::platform::SetClockForTesting([] { return now; });
-  Writer writer(dir / "app.log");
-  writer.ledger.SetRotate(uled::rmDaily);
+struct RotationCase {
+  const char* name;
+  TRotateMode mode;
+  Moment first;   // when the follower is made
+  Moment later;   // still in the same period
+  Moment turned;  // in a later period
+  const char* oldFile;
+  const char* newFile;
+};
+
+// The clock stands at the case's first moment until the test moves it.
+class FollowerRotation : public ::testing::TestWithParam<RotationCase> {
+ protected:
+  FollowerRotation() { SetClock(GetParam().first); }
+  FakeClock clock{2024, 1, 1};
+};
+
+// Within a period the file stays; after the turn the old file is read to its
+// end, then the new one from its start.
+TEST_P(FollowerRotation, finishes_old_file_then_reads_new_one) {
+  const RotationCase& c = GetParam();
+  TempDir dir;
+  Writer writer(dir / "app.log", c.mode);
   writer.Write(3);
-  TLogFollower follower([&] { return writer.ledger.GetLogFileName(false); }, TFollowStart::Beginning);
-  EXPECT_EQ(follower.FileName(), dir / "app20240315.log");
+  TLogFollower follower([&] { return writer.File(); }, TFollowStart::Beginning);
+  EXPECT_EQ(follower.FileName(), dir / c.oldFile);
   EXPECT_EQ(follower.Poll().Text, Lines(0, 3));
-  writer.Write(2);
-  now.day = 16, now.hour = 0, now.minute = 0;
+  SetClock(c.later);
+  writer.Write(1);
+  TFollowResult r = follower.Poll();
+  EXPECT_EQ(r.Text, Lines(3, 4));
+  EXPECT_EQ(r.NewFile, "");
+  writer.Write(2);
+  SetClock(c.turned);
+  writer.Write(4);
+  r = follower.Poll();
+  EXPECT_EQ(r.Text, Lines(4, 10));
+  EXPECT_EQ(r.NewFile, dir / c.newFile);
+  EXPECT_EQ(follower.FileName(), dir / c.newFile);
+  EXPECT_EQ(ReadFile(dir / c.oldFile), Lines(0, 6));
+  EXPECT_EQ(ReadFile(dir / c.newFile), Lines(6, 10));
+}
+
+// Between the turn and the first line of the new period its file is missing:
+// the old lines come back once, and the new ones when they are written.
+TEST_P(FollowerRotation, polled_before_the_new_file_appears) {
+  const RotationCase& c = GetParam();
+  TempDir dir;
+  Writer writer(dir / "app.log", c.mode);
+  writer.Write(3);
+  TLogFollower follower([&] { return writer.File(); }, TFollowStart::End);
+  EXPECT_EQ(follower.Poll().Text, "");
+  writer.Write(2);
+  SetClock(c.turned);
+  std::string text = follower.Poll().Text;
+  text += follower.Poll().Text;
+  EXPECT_EQ(text, Lines(3, 5));
+  EXPECT_FALSE(Exists(dir / c.newFile));
   writer.Write(4);
   const TFollowResult r = follower.Poll();
-  uled::platform::SetClockForTesting(nullptr);
-  EXPECT_EQ(r.Text, Lines(3, 9));
-  EXPECT_EQ(r.NewFile, dir / "app20240316.log");
-  EXPECT_EQ(follower.FileName(), dir / "app20240316.log");
-  EXPECT_EQ(ReadFile(dir / "app20240316.log"), Lines(5, 9));
-}
+  EXPECT_EQ(r.Text, Lines(5, 9));
+  EXPECT_FALSE(r.MissedUnknown);
+  EXPECT_EQ(follower.FileName(), dir / c.newFile);
+}
+
+// April 2024 begins on a Monday: its 2nd and 4th are in week 1, its 9th in week 2.
+INSTANTIATE_TEST_SUITE_P(
+    follower, FollowerRotation,
+    ::testing::Values(RotationCase{"daily", uled::rmDaily, {2024, 3, 15, 0, 5}, {2024, 3, 15, 23, 59},
+                                   {2024, 3, 16, 0, 0}, "app20240315.log", "app20240316.log"},
+                      RotationCase{"daily_after_quiet_days", uled::rmDaily, {2024, 3, 15, 12, 0},
+                                   {2024, 3, 15, 18, 0}, {2024, 3, 20, 9, 0}, "app20240315.log",
+                                   "app20240320.log"},
+                      RotationCase{"weekly", uled::rmWeekly, {2024, 4, 2, 12, 0}, {2024, 4, 4, 23, 59},
+                                   {2024, 4, 9, 0, 0}, "app2024041.log", "app2024042.log"},
+                      RotationCase{"monthly", uled::rmMonthly, {2024, 3, 15, 12, 0}, {2024, 3, 31, 23, 59},
+                                   {2024, 4, 1, 0, 0}, "app202403.log", "app202404.log"},
+                      RotationCase{"monthly_into_a_new_year", uled::rmMonthly, {2024, 12, 1, 0, 0},
+                                   {2024, 12, 31, 23, 59}, {2025, 1, 1, 0, 0}, "app202412.log",
+                                   "app202501.log"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file renamed away is finished and the new one read from its start.
 TEST(follower, renamed_file_is_finished_then_new_one_read_from_start) {
